On Windows, `ReadZipEntry` hands back an entry's bytes without comparing them with the CRC-32 that the archive records, and it accepts a stored entry whose length differs from the recorded one. A workbook with damaged content can therefore look sound to the tests. An entry should be returned only when its length and CRC-32 both match the central directory. Otherwise the result should be nothing.

`ReadZipEntry` treats the two storage methods differently today. A method 8 entry goes through `Inflated`, which accepts only a complete stream of exactly the size the directory records. A method 0 entry is returned as soon as its packed bytes have been cut out of the file, and its recorded size is never consulted. In neither case is the content compared with the directory's CRC-32. The tests use this function to look at the workbook file itself, so a writer that records a wrong checksum, or whose bytes are damaged later, should not pass unnoticed here.

Take a stored entry with the content `123456789`. Its CRC-32 is 0xcbf43926, held in the directory as the bytes 26 39 f4 cb, which `Le` turns back into that number. If the last byte of the content becomes `0`, the present code returns `123456780` as if nothing were wrong. With the check, the computed CRC-32 no longer equals 0xcbf43926 and the result is `std::nullopt`, while the undamaged entry still comes back as `123456789`. Similarly, if that stored entry has a packed size of 9 but a recorded size of 10, the nine bytes are returned today and refused afterwards.

I put the comparison in one small helper, `MatchesDirectory`, and call it after the method has been dealt with, so that stored and deflated entries pass through the same test. Checking inside `Inflated` would leave method 0 uncovered. The helper repeats the size comparison for deflated data, which is harmless and gives stored data the check it lacks. The checksum itself comes from zlib's `crc32`, which needs no new include or dependency. I read the expected value from the central directory at `at + 16`, because the sizes used here come from there too, and a local header may leave its checksum at zero when the writer puts it after the data.

An empty entry needs no special case: its size is 0, and `crc32` over no bytes gives 0, the value a correct directory holds for it. An entry stored with a method other than 0 or 8 leaves the optional content empty and still gives `std::nullopt`. The cast to `uInt` is safe because the length has already been found equal to a size read from four bytes. `uLong` can be wider than 32 bits on some platforms, but `crc32` returns a 32-bit value, so comparing it with a `uint32_t` is sound.

The signature stays the same, and callers already have to handle an empty result, since the declaration promises nothing when an entry cannot be read. Elsewhere the same function goes through `unzip -p`, which probably reports a bad checksum through its exit status; whether that path then returns nothing still has to be checked before a test is shared between platforms. A test should pin down an intact stored entry, an intact deflated one and an empty one, then a stored entry with one changed byte, a deflated entry with a wrong recorded checksum, and a stored entry with a wrong recorded size.

@@ -21,6 +21,16 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
   }
   return value;
+}
+
+// Whether `content`, as unpacked, is what the central directory describes: `size` bytes long, with
+// `checksum` as its CRC-32. An empty entry has the CRC-32 zero.
+bool MatchesDirectory(const std::string& content, size_t size, uint32_t checksum) {
+  if (content.size() != size) return false;
+  const uLong start = crc32(0L, Z_NULL, 0);
+  const uLong actual = crc32(start, reinterpret_cast<const Bytef*>(content.data()),
+                             static_cast<uInt>(content.size()));
+  return actual == checksum;
 }
 
 // Inflates raw deflate data (negative window bits, no zlib header) in a single call into a buffer
@@ -74,9 +84,18 @@
       if (data + packed > file.size()) return std::nullopt;
       const std::string bytes = file.substr(data, packed);
       // Method 0 is stored and method 8 is deflated; any other method is not read.
-      if (method == 0) return bytes;
-      if (method == 8) return Inflated(bytes, size);
-      return std::nullopt;
+      std::optional<std::string> content;
+      if (method == 0) {
+        content = bytes;
+      } else if (method == 8) {
+        content = Inflated(bytes, size);
+      }
+      if (!content) return std::nullopt;
+      // The checksum is the directory's: a local header may leave its own at zero and give it
+      // after the data. Damaged content counts as an entry that cannot be read.
+      const uint32_t checksum = Le(file, at + 16, 4);
+      if (!MatchesDirectory(*content, size, checksum)) return std::nullopt;
+      return content;
     }
     at += 46 + skip;
   }
